A keys-only read from ListOrder should give the keys of the same rows, in the same order, as a full read of the same list, and today it can disagree in two cases. When the WHERE condition uses a name that the select list gives with AS, the keys-only statement leaves that name undefined and fails. When the select list or the ORDER BY contains an aggregate such as count(*) or a one-argument max(), of() accepts the query although its result row belongs to no table row. Make the first case work, and have of() give nothing for the second. Aggregates inside a subquery must stay accepted.

A keys-only read exists so that a caller can learn which rows a list has without fetching their columns. The contract of read() says that each row holds the query's columns, none when keysOnly is set, and then the key values. That only makes sense if both kinds of read go through the same rows. In segment() the keys-only form is made by leaving m_columns out of the select list and dropping the values bound in it. This assumes that nothing else in the statement depends on the columns, and there are two ways in which that assumption breaks.

The first is the query's own condition. SQLite lets a WHERE clause refer to a result by its alias when no table column has that name. The condition is copied into the statement as it stands, in parentheses, whether or not the columns are selected. Once the columns are gone, the alias has no definition any more.

Take "SELECT a, price * ? AS gross FROM Item WHERE gross > ? ORDER BY a" with the values 2 and 100, where Item has no column called gross. The full read works. The keys-only read from the start is now "SELECT a AS kv__key0, Item.rowid AS kv__key1 FROM Item WHERE (gross > ?) ORDER BY a, Item.rowid LIMIT ?", with 100 and the limit bound. SQLite has no column gross to resolve there, so the statement fails.

The second way is an aggregate without GROUP BY. For "SELECT count(*) FROM Item" the columns are count(*) and the only term is Item.rowid. A full read collapses the table to one row, and the rowid beside the count belongs to no row in particular. The keys-only read loses the count and with it the aggregation, so over a table of three rows it gives three keys where the list has one row.

An aggregate in the ORDER BY is no better. The term is selected as a key, which collapses the statement in both kinds of read, and a later range would have to compare the aggregate inside WHERE, where SQLite does not allow it. Neither form has a row key to go on from, so of() should give nothing. The class already lists grouping among the forms it turns down, and it documents that such a list is read by position, so callers have a path for this answer.

For the alias, refusing the query in of() would be the smallest fix, but it would take keyset paging away from full reads that work today. Replacing the alias with its expression looks attractive, yet it is unsafe. In "SELECT upper(name) AS name FROM Item WHERE name = ?" SQLite reads name as the table's column, and the text alone does not say which of the two is meant. An expression that binds a value would also need that value a second time, in the right position.

I therefore nest the statement. When a keys-only read has a condition that uses a result name, segment() writes the same statement as a full read and puts an outer SELECT around it that takes only the kv__key columns. SQLite resolves the name exactly as in the full read, whichever meaning it has, and the rows handed to the caller still hold nothing but keys. If the match is a false one, because the name turns out to be a table column, the result is still right and the cost is only the extra nesting.

For the example, the new statement is "SELECT kv__key0, kv__key1 FROM (SELECT a, price * ? AS gross, a AS kv__key0, Item.rowid AS kv__key1 FROM Item WHERE (gross > ?) ORDER BY a, Item.rowid LIMIT ?) ORDER BY kv__key0, kv__key1". The bound values are 2, 100 and the limit. The 2 has to stay because its question mark is in the text again, so the choice of params follows whether the columns are written and no longer follows keysOnly alone. The outer statement adds no question marks, so the positions of the values do not move.

The outer ORDER BY is deliberate. SQL does not promise that an outer SELECT keeps the order of its subquery, and walk() relies on each range arriving in list order. The outer order covers the same terms from first on, with the same directions, so a range that holds leading terms equal leaves them out in both places. LIMIT and OFFSET stay inside, where they cut the rows before the outer statement sees them, so the repeated sort handles at most limit rows. To keep the two orders from drifting apart, one helper, orderBy(), writes both.

Text terms need care, because this database compares text in its own order. SQLite carries a column's collation through a subquery's result column, so sorting by kv__key0 should agree with sorting by the term itself. I want a test to confirm that with accented and mixed-case names, since a mismatch would show up as reordered keys and not as an error.

Finding the aggregates needs more than a search for words. A column may be called count, so the name only matters when a parenthesized group follows it. An aggregate may also be wrapped, as in coalesce(sum(x), 0), so groups are searched inside as well. A group that starts with SELECT or WITH is a subquery with its own rows, and it is skipped. "SELECT name, (SELECT count(*) FROM Part) FROM Item" is therefore still accepted.

min and max are aggregates with one argument and plain functions with several, so they count only when their group has no comma at its top level. max(a, b) stays an ordinary expression. One consequence is that a windowed sum inside another call, such as coalesce(sum(x) OVER (), 0), is now turned down too. That is right, because the window would be computed only over the rows after the key and would change from page to page. The names I check are SQLite's own aggregates. If registerFunctions() adds any aggregate of the program's, its name belongs in the same array, and that still has to be checked.

The comparison of names against aliases already exists in of() for the order terms, as a loop over namesIn(). I move it into usesAny() so that the order check and the new condition check share one rule, including the case-insensitive match. The order check gives the same answers as before. The comments on aliases() and namesIn() say that a false hit costs only a refused order, and they now have to mention the nested read as well.

Tests should run the gross example in both modes, from the start and from a key in the middle, and check that the keys-only rows equal the keyOf() values of the full rows. The same comparison with a descending term pins the outer order. For of(), count(*), coalesce(sum(x), 0) and max(a) should give nothing, while max(a, b), a column named count and a counting subquery should still give a ListOrder. A keys-only read whose condition uses no alias should keep its present text, without the nesting.

@@ -93,7 +93,7 @@
 {
     // An item needs at least two tokens to have an alias, and a last name after a dot is a column:
     // "t.name" gives nothing, "upper(name) AS name" gives "name". A false hit, such as the END of
-    // a CASE, only makes of() refuse more orders.
+    // a CASE, only makes of() refuse more orders and segment() nest more reads of keys.
     QStringList out;
     int itemStart = from;
     for (int i = from; i <= to; ++i) {
@@ -117,8 +117,8 @@
 void namesIn(const QString &text, QStringList &out)
 {
     // Function names and keywords are collected too: "lower(x)" gives both "lower" and "x". For
-    // the caller's check a name too many costs only a refused order, while a missed one could give
-    // wrong rows.
+    // the callers' checks a name too many costs only a refused order or a nested statement, while
+    // a missed one could give wrong rows or a statement that fails.
     const QList<Token> list = sql::tokens(text);
     for (int i = 0; i < list.size(); ++i) {
         const Token &t = list[i];
@@ -127,6 +127,80 @@
         else if ((t.kind == Token::Word || t.kind == Token::Quoted) && (i == 0 || !isPunct(text, list[i - 1], QLatin1Char('.'))))
             out << unquoted(sql::text(text, t));
     }
+}
+
+// Whether a piece of SQL uses one of these names.
+bool usesAny(const QString &text, const QStringList &names)
+{
+    QStringList used;
+    namesIn(text, used);
+    for (const QString &name : used)
+        if (names.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether a condition uses a name that the select list gives to a result.
+bool readsResult(const QString &condition, const QString &columns)
+{
+    const QList<Token> list = sql::tokens(columns);
+    return usesAny(condition, aliases(columns, list, 0, static_cast<int>(list.size())));
+}
+
+// Whether a piece of SQL calls an aggregate, also inside parentheses. Without GROUP BY one such
+// call turns all rows of the statement into a single one.
+bool aggregates(const QString &text)
+{
+    static const char *const names[] = {"avg",        "count",            "group_concat",      "string_agg",
+                                        "sum",        "total",            "json_group_array",  "json_group_object",
+                                        "median",     "percentile",       "jsonb_group_array", "jsonb_group_object"};
+    const QList<Token> list = sql::tokens(text);
+    for (int i = 0; i < list.size(); ++i) {
+        const Token &t = list[i];
+        if (t.kind != Token::Group)
+            continue;
+        const QString inner = text.mid(t.start + 1, t.end - t.start - 2);
+        const QList<Token> parts = sql::tokens(inner);
+        // A subquery aggregates its own rows, not those of the list.
+        if (!parts.isEmpty() && (sql::isKeyword(inner, parts[0], QLatin1String("SELECT")) ||
+                                 sql::isKeyword(inner, parts[0], QLatin1String("WITH"))))
+            continue;
+        if (i > 0 && (list[i - 1].kind == Token::Word || list[i - 1].kind == Token::Quoted)) {
+            const QString name = unquoted(sql::text(text, list[i - 1])).toLower();
+            for (const char *w : names)
+                if (name == QLatin1String(w))
+                    return true;
+            // "max(a)" is an aggregate, "max(a, b)" the greater of two values in one row.
+            if (name == QLatin1String("min") || name == QLatin1String("max")) {
+                bool oneArgument = true;
+                for (const Token &p : parts)
+                    if (isPunct(inner, p, QLatin1Char(',')))
+                        oneArgument = false;
+                if (oneArgument)
+                    return true;
+            }
+        }
+        if (aggregates(inner))
+            return true;
+    }
+    return false;
+}
+
+// The name under which segment() selects a key term.
+QString keyName(int i)
+{
+    return QStringLiteral("kv__key%1").arg(i);
+}
+
+// The ORDER BY over the terms from first on, by their expressions or by their key names.
+QString orderBy(const QList<ListOrder::Term> &terms, int first, bool byKeyName)
+{
+    QStringList order;
+    for (int i = first; i < terms.size(); ++i) {
+        const QString name = byKeyName ? keyName(i) : terms[i].expression;
+        order << name + (terms[i].descending ? QStringLiteral(" DESC") : QString());
+    }
+    return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -173,6 +247,9 @@
     };
     const int fromEnd = where >= 0 ? where : (order >= 0 ? order : n);
     lo.m_columns = span(1, from);
+    // The one row of "SELECT count(*) FROM t" is no row of t and has no row key to go on from.
+    if (aggregates(lo.m_columns) || (order >= 0 && aggregates(span(order + 2, n))))
+        return std::nullopt;
     // Kept so that a read of keys only can drop the values that belong to the columns: for "SELECT
     // a, ? FROM t WHERE b = ?" with 5 and 7 this is 1, and such a read binds 7 alone.
     lo.m_columnValues = placeholders(lo.m_columns);
@@ -263,14 +340,11 @@
             }
             // The order reads a result's name as that result, a condition as the table's
             // column of that name.
-            QStringList used;
             // With "SELECT upper(name) AS name ... ORDER BY name" the rows would be sorted by the
             // upper-case text but compared by the stored one, so rows could be skipped or
             // repeated.
-            namesIn(term, used);
-            for (const QString &name : used)
-                if (resultNames.contains(name, Qt::CaseInsensitive))
-                    return std::nullopt;
+            if (usesAny(term, resultNames))
+                return std::nullopt;
             lo.m_terms << Term{term, descending};
             termStart = i + 1;
         }
@@ -289,15 +363,19 @@
 // offset.
 Query ListOrder::segment(const QVariantList &after, int level, Bound bound, int limit, bool keysOnly, int offset) const
 {
+    // SQLite lets the condition read a result by its name, which is known only where the columns
+    // are selected. Such a read of keys keeps the columns in an inner statement.
+    const bool nested = keysOnly && readsResult(m_where, m_columns);
+    const bool withColumns = !keysOnly || nested;
     QStringList select;
-    if (!keysOnly)
+    if (withColumns)
         select << m_columns;
     // The key terms follow the columns, because keyOf() takes them from the end of the row.
     for (int i = 0; i < m_terms.size(); ++i)
         select << QStringLiteral("%1 AS kv__key%2").arg(m_terms[i].expression).arg(i);
     QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QLatin1Char(' ') + m_from;
     // Without the columns, their bound values go too.
-    QVariantList params = keysOnly ? m_params.mid(m_columnValues) : m_params;
+    QVariantList params = withColumns ? m_params : m_params.mid(m_columnValues);
     // The parentheses keep an OR in the query's own condition from taking in the conditions joined
     // to it by AND.
     QStringList conditions;
@@ -338,16 +416,21 @@
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The terms held equal are left out of the order: the index that serves the order
     // then serves the range too, without a sort.
-    QStringList order;
     // At level 1 of the terms name, Item.rowid the name is the same in all rows read, so ordering
     // by Item.rowid alone gives the same sequence.
-    for (int i = first; i < m_terms.size(); ++i)
-        order << m_terms[i].expression + (m_terms[i].descending ? QStringLiteral(" DESC") : QString());
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT ?");
+    sql += orderBy(m_terms, first, false) + QStringLiteral(" LIMIT ?");
     params << limit;
     if (offset > 0) {
         sql += QStringLiteral(" OFFSET ?");
         params << offset;
+    }
+    if (nested) {
+        // The order is given again outside, as a statement need not keep that of its subquery.
+        QStringList keys;
+        for (int i = 0; i < m_terms.size(); ++i)
+            keys << keyName(i);
+        sql = QStringLiteral("SELECT ") + keys.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + sql +
+              QLatin1Char(')') + orderBy(m_terms, first, true);
     }
     return Query(sql, params);
 }
